The password window for the event's database server shows only masking characters, and the password is taken exactly as typed. A blank picked up at either end when pasting, or accented letters from a Czech keyboard layout where digits were meant, therefore go unnoticed until the server refuses the login. Let the user reveal the typed text on request, and have the window point out blanks at the ends and characters outside ASCII while the password is being entered. The text must still start hidden, and such passwords must remain acceptable and reach the caller unaltered.

The password window gives the user a single QLineEdit in Password echo mode and nothing else to judge the input by. The comment above ExecServerPasswordDialog says the password is written exactly as typed, and that is right, because a server password may contain any character. The two facts together are the problem: whatever slips into the field goes to the server, and the user sees only a row of masking characters.

Two slips are easy to make here. The first is a blank at the start or end, typically picked up when a password is pasted. The second is the keyboard layout. The program addresses its users in Czech and English, and on a Czech layout the unshifted digit row types accented letters. With the echo masked, the wrong text looks just like the right one.

Take a password "secret" that is pasted with a trailing space. Under the present lines the field shows seven masking characters instead of six, which few people count, and OK hands the seven-character text to the caller. Under the new lines the window says "The password ends with a blank." as soon as the text is in the field. If the user presses OK anyway, the caller still receives the same seven characters.

Take "heslo12" typed on a Czech layout, which comes out as "heslo+ě". Today that is seven masking characters, the same as for the intended text. With the change, the letter ě is above 0x7f, so the window says that the password contains characters outside ASCII and advises checking the keyboard layout. Ticking "Show password" then shows what is really in the field.

The checkbox and the hints complement each other, and I want both. "heslo1" typed on the same layout becomes "heslo+", which is pure ASCII, so no rule could flag it without also flagging good passwords; only revealing the text helps there. In the other direction, a trailing blank is invisible even in Normal echo mode, so the checkbox alone would leave the pasting case unsolved.

The tempting alternative is to trim the text before returning it. I reject that because it would lock out anyone whose password really begins or ends with a blank, and it would break the promise that the password is written as typed. Disabling OK while a hint is showing has the same defect. The hints therefore only inform: they neither change the text nor touch the buttons, and I say so in the comment above the function so that nobody later turns them into validation.

Another option is to let EnsureEventServerLogin pass more detail about a refusal to the window. That would need a new field in TServerPasswordRequest, which is declared in the header, and it would help only after a failed login. Checking the text as it is entered needs no new interface, so the call from the main window, which passes the request, the password and itself as parent, works as before.

The rules go into a small function in the anonymous namespace, TypedPasswordHints, which takes the text and returns the lines to show, or an empty string. An empty text returns at once, so front() and back() are never called on an empty QString. A text made up of blanks alone gets its own sentence, because "begins and ends with a blank" would be a strange description of a single space. QChar::isSpace also covers tabs, line breaks and the no-break space, which is why the wording says blank rather than space. A no-break space at the end yields two lines, one for the blank and one for the character outside ASCII, and both are true.

The hint label is updated from textChanged, so it reacts to typing and pasting alike. Someone entering a passphrase will see the trailing-blank line briefly after each space, until the next letter arrives. If the label were shown and hidden each time, the rest of the window would jump up and down. I keep it visible with a minimum height of two text lines instead, which is the most the function can return. The price is a little empty room in the window when there is nothing to say.

The checkbox switches the echo mode between Normal and Password, and the text stays in the field. It starts unticked in every window and its state is not remembered, so revealing a password is always a fresh decision. I considered moving the focus back to the field after each toggle, but a keyboard user who presses Space twice to peek and hide again would then type a blank into the password, which is the very slip this is meant to catch. The focus therefore stays where the user put it.

The label shows only fixed sentences and never any part of the typed text, so the password appears on screen only through the checkbox. The new widgets get object names in the same manner as edPassword, and that existing name is unchanged. The checkbox is created after the field, so the field still comes before it in the tab order.

A test can drive the modal window from a timer and find the widgets by name. It should pin down that the echo mode is Password at first, Normal after ticking cbShowPassword and Password again after unticking. It should check that lbHint is empty for "secret", and non-empty for " secret", "secret ", a lone space and "heslo+ě". Most important, accepting the window with "secret " in the field must return true and give back exactly that text, and cancelling must leave the caller's string alone. Comparing the hint with emptiness rather than with a full sentence keeps the test independent of the program's language.

@@ -4,7 +4,9 @@
  * password now held, tries it with TryServerLogin and, if need be, gets another through the
  * caller's askPassword. The answer reaches the next round through the keyring or the session's
  * store, not through a variable, so it must be stored before the next login.
- * ExecServerPasswordDialog is a window that can serve behind that callback.
+ * ExecServerPasswordDialog is a window that can serve behind that callback. Since the password is
+ * taken exactly as typed, the window helps the user check it: it shows the text on request and
+ * points out characters that are easily typed or pasted by mistake.
  */
 #include "shell/ServerLogin.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/Prompts.h"
 #include "foundation/StrUtils.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,6 +27,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
@@ -36,6 +40,33 @@
 // The user may give up at any time; the bound only keeps a keyring that
 // forgets every password from asking for ever.
 constexpr int MostQuestions = 10;
+// The most lines TypedPasswordHints gives: one about blanks, one about characters outside ASCII.
+constexpr int MostHintLines = 2;
+
+// What the user can hardly see in a masked password, one line for each finding; empty when there
+// is nothing to point out. A password may rightly hold such characters, so these are no errors.
+QString TypedPasswordHints(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QStringList hints;
+    // Blanks at the ends mostly come along with a pasted password. Tabs and line breaks count too.
+    const bool blankFirst = typed.front().isSpace();
+    const bool blankLast = typed.back().isSpace();
+    if (typed.trimmed().isEmpty())
+        hints << L("Heslo obsahuje jen prázdné znaky.", "The password consists of blanks only.");
+    else if (blankFirst && blankLast)
+        hints << L("Heslo začíná a končí prázdným znakem.", "The password begins and ends with a blank.");
+    else if (blankFirst)
+        hints << L("Heslo začíná prázdným znakem.", "The password begins with a blank.");
+    else if (blankLast)
+        hints << L("Heslo končí prázdným znakem.", "The password ends with a blank.");
+    // The digit row of a Czech keyboard layout types letters with diacritics.
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > 0x7f; }))
+        hints << L("Heslo obsahuje znaky mimo ASCII, zkontrolujte rozložení klávesnice.",
+                   "The password contains characters outside ASCII; check the keyboard layout.");
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,7 +97,8 @@
 }
 
 // Modal. The password is written only on OK, exactly as typed and possibly empty; on cancel the
-// caller's string stays untouched.
+// caller's string stays untouched. The hints below the field only inform: they neither change the
+// text nor keep the user from pressing OK.
 bool ExecServerPasswordDialog(const TServerPasswordRequest &request, QString &password, QWidget *parent)
 {
     QDialog dialog(parent);
@@ -83,6 +115,25 @@
     edit->setObjectName(QStringLiteral("edPassword"));
     edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
+    // Never ticked at first and not remembered: the text is shown only when the user asks for it
+    // in this window.
+    auto *showPassword = new QCheckBox(L("Zobrazit heslo", "Show password"), &dialog);
+    showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    // The focus stays on the box. Moved to the field, a second press of the space bar would type
+    // a blank into the password.
+    QObject::connect(showPassword, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(showPassword);
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so that the window does not jump while a password with
+    // blanks inside is typed.
+    hint->setMinimumHeight(MostHintLines * hint->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString &typed) { hint->setText(TypedPasswordHints(typed)); });
+    layout->addWidget(hint);
     auto *note = new QLabel(L("Heslo se uloží do klíčenky pracovní plochy.", "The password is kept in the desktop keyring."),
                             &dialog);
     layout->addWidget(note);
